The test for a panel that grows after it is mapped checks only that nothing shows before the first paint at full size. Its content draws nothing, so a panel that stays invisible forever passes as well, and the closing check that the desktop is back after hiding has nothing to wait for. We want the same test to require that, once that paint has gone through, the screen shows what the content drew across the whole frame, and that the desktop then returns after hiding. A failure should leave a screenshot of what the frame showed instead.

The panel hides itself while it grows: it asks the compositing manager to show none of it until it has drawn at its full size. That promise has two halves, nothing before the paint and the drawn panel after it. The present test covers the first half only. The second half matters just as much to a user, because a panel that never withdraws its request is a panel nobody can see.

The cause is in HeldUpContent. Its paintEvent returns early when heldUp_ is set or when the window is not at size_, and otherwise sets heldUp_ and runs whileUnpainted_. No branch paints a pixel, and the panel's own background is transparent. The screen therefore looks like the bare desktop after the paint and after hiding, whatever the window's opacity is.

Take a panel whose opacity stays at zero after its paint. Under the present lines, shown stays empty because nothing appeared during the hold, the FAIL branch is skipped, panel.hide() runs and the comparison with desktop holds at once. Every round passes. With content that draws and a wait for the drawing, the same panel never matches the expected picture, so runUntil gives up after its default bound of 30 seconds and the assertion fails in the first round.

So the content has to draw, but only after the hold. I keep the size test first, so a paint at the single-pixel size still returns without drawing. At full size, the first paint runs whileUnpainted_ and then fills the widget, and a later paint at that size skips the hold and fills again. The later fill is needed: if Qt repaints the widget, returning early as today would leave the repainted area empty. The QPainter is opened only after whileUnpainted_ returns, so nothing is drawn while the screen is being read.

The colour has to be one that the desktop cannot supply by itself. The wallpaper's sky starts at a red value of 58 and gets redder towards the bottom, and its hills have red values of 52, 70 and 88. A colour with no red at all, qRgb(0, 160, 60), is therefore clearly different from the wallpaper everywhere. It is opaque, so the compositing manager should put it on the screen unblended and the expected picture is a plain fill of the frame's size.

I compare the whole frame rather than look for any change from desktop. Any change would also be satisfied by the window manager's white ground, which is exactly the fault this test was written to catch. The whole-frame comparison is justified because the panel's frame stays exactly as set, its input region limits clicks only, and the content covers the panel's rectangle. It also fails for a panel that comes up only partly drawn and stays that way.

The comparison should not accept a failed read. screen.read can return a null image, and firstChange has no pixels to look at in one, so it probably reports no difference. The present closing check would then take a failed read for a restored desktop. A small helper, showsAll, first requires that the shot has the expected size and then asks firstChange. Both the wait for the drawing and the wait after hiding go through it, so a null image simply means another try.

The wait after hiding gains meaning from the same change. Each round now ends with a filled frame that really has to disappear, and the next round's readings are compared with desktop again. If the fill were still on the screen then, the next panel would be blamed for it. The existing ASSERT_TRUE on that wait already stops the test in that case, so its message can stay as it is.

For the new failure a picture is worth more than a line of text, since the frame could be untouched, white or half filled. The present branch for an early appearance already creates the artifacts directory, builds a path and saves the shot. I move those steps into keepShot, which returns the path as a std::string for the message, and use it for both failures. The existing file name stays, and the new picture gets a name of its own so that neither overwrites the other. The return type calls for the string header.

I considered a separate test for the visible half, but it would need the same panel, the same settled desktop and the same content, and it would lose the link between the held paint and what follows it. Extending each round keeps the sequence a user sees: nothing, then the drawn panel, then the desktop again. I do not check the moments between the end of the paint and the first full picture, because the managers work asynchronously and the wait is only for the final state. The opening comment should mention the new expectation.

@@ -1,6 +1,7 @@
 // What the screen shows of a panel window while it grows to its frame and has not yet drawn there: nothing at
 // all, on a real X server with a window manager and a compositing manager over a wallpaper. The window's
 // first paint at its full size is held up, and the screen is read through a connection of its own meanwhile.
+// Once that paint has gone through, the screen shows what it drew, in the whole frame.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "DesktopOnX11.h"
@@ -75,8 +77,24 @@
   return std::nullopt;
 }
 
-// The panel's content, drawing nothing, that runs `whileUnpainted` in its first paint at `size` before the
-// window has drawn anything there.
+// Whether `shot` was read at all and shows `expected` everywhere.
+bool showsAll(const QImage& shot, const QImage& expected) {
+  return shot.size() == expected.size() && !firstChange(expected, shot);
+}
+
+// Leaves `shot` among the tests' screenshots as `name` and returns its path.
+std::string keepShot(const QImage& shot, const QString& name) {
+  QDir().mkpath(artifactsDirectory());
+  const QString path = artifactsDirectory() + QStringLiteral("/") + name;
+  shot.save(path);
+  return path.toStdString();
+}
+
+// What the panel's content draws: without any red, a colour the wallpaper has nowhere.
+constexpr QRgb kDrawn = qRgb(0, 160, 60);
+
+// The panel's content, that runs `whileUnpainted` in its first paint at `size` before the window has drawn
+// anything there, and then fills itself with kDrawn. At any other size it draws nothing.
 class HeldUpContent final : public QWidget {
  public:
   HeldUpContent(QWidget& window, QSize size, std::function<void()> whileUnpainted)
@@ -86,9 +104,13 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (heldUp_ || window()->size() != size_) return;
-    heldUp_ = true;
-    whileUnpainted_();
+    if (window()->size() != size_) return;
+    if (!heldUp_) {
+      heldUp_ = true;
+      whileUnpainted_();
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kDrawn));
   }
 
  private:
@@ -107,6 +129,8 @@
     before = std::exchange(desktop, screen.read(frame));
     return before == desktop;
   })) << "the desktop holds still";
+  QImage drawn(frame.size(), QImage::Format_RGB32);
+  drawn.fill(kDrawn);
 
   // What the window manager leaves where the window has not drawn yet shows, when it does, in some growths
   // only: several fresh panels grow in turn.
@@ -133,15 +157,20 @@
         << "round " << round << ": the panel grew to its frame and painted there";
     EXPECT_GT(reads, 2);
     if (shown) {
-      QDir().mkpath(artifactsDirectory());
-      const QString path = artifactsDirectory() + QStringLiteral("/screen-grow-after-map-unpainted.png");
-      shownShot.save(path);
       FAIL() << "round " << round << ": before its first paint at its full size the panel showed "
              << QColor(shownShot.pixel(*shown)).name().toStdString() << " at " << shown->x() << ","
-             << shown->y() << " of its frame, see " << path.toStdString();
+             << shown->y() << " of its frame, see "
+             << keepShot(shownShot, QStringLiteral("screen-grow-after-map-unpainted.png"));
     }
+    // A panel that stayed unseen for good would have passed so far.
+    QImage painted;
+    ASSERT_TRUE(runUntil([&] {
+      painted = screen.read(frame);
+      return showsAll(painted, drawn);
+    })) << "round " << round << ": after its first paint at its full size the panel shows what it drew, see "
+        << keepShot(painted, QStringLiteral("screen-grow-after-map-painted.png"));
     panel.hide();
-    ASSERT_TRUE(runUntil([&] { return firstChange(desktop, screen.read(frame)) == std::nullopt; }))
+    ASSERT_TRUE(runUntil([&] { return showsAll(screen.read(frame), desktop); }))
         << "round " << round << ": the screen shows the desktop again once the panel is hidden";
   }
 }
